The MIDI import promises the same result whether a file comes from memory or from disk, and whether it is binary or MIDI byte text. The note-line, tempo-mark and track-name cases import binary bytes from memory, so a fault in another way of reading would not show there. Have those cases agree across all four combinations, add a file whose bytes a text-mode read would damage, and check placement at a tick each way. The garbage file with a Chinese name should be refused for its contents, not its name, and should really hold the ten bytes the test spells out.

The import has two entry points, ImportMidiData for bytes in memory and ImportMidiFile for a path, and its header promises that both accept binary files and MIDI byte text. That makes four ways for one file to arrive. The result should not depend on which of them is used, because the notes, tempo marks and names are all properties of the file's content.

The present cases lean on one of the four. The Import helper passes its bytes to ImportMidiData, buildsLines calls ImportMidiData(file, 960) directly, and keepsTempoMarksAndNamesInFileOrder goes through Import. All of these hand over binary bytes. If the path version lost its tick argument, or the text version mangled a lyric, the rows of buildsLines would still pass.

refusesUnreadableFiles does use ImportMidiFile, but it only expects refusals. That leaves a weak spot at the garbage file, which is named 乱码.mid. A null result there means either that the bytes were rejected or that a name outside ASCII could not be opened, and the test cannot tell the two apart. Reading a good file under that same name first settles the question.

The same block has a second weakness. WriteAll takes a QByteArray, and the literal "MThd\x00\x00\x00\x06zz" converts to one as a C string, so the conversion stops at the first zero byte. The file on disk therefore holds the four bytes MThd, not the ten bytes that the literal spells. Giving QByteArray the size 10 writes the header length of 6 and the two stray bytes after it. That file is still broken, since a header chunk that announces six bytes is followed by two, so the refusal remains the right expectation.

For the comparison I want one description that covers what an import gives, so that a difference in position or track name is caught as well as one in the notes. Summary gives a line for each pattern with its position, length, track name and notes, then a line of tempo marks and a line of track names. A null project becomes the single line "refused". Refusals can then be compared in the same way as successes, and no separate branch is needed in the callers.

The byte text form should be derived from the binary bytes and not written by hand. A handwritten twin of every row would double the table and could drift from it. QByteArray::toHex with a blank as separator gives two hex digits for each byte, which is the plainest form of the byte text these tests already use in bodies such as 90 3c 64. The text of a MIDI file then starts with 4d, so its first character is 4 and the reader takes it as text, because only input that starts with M counts as binary.

I break that text into lines of 16 bytes, so that it looks like an ordinary hex file and does not become one very long line. Each byte takes three characters with its separator, so the separator after the sixteenth byte is at index 47, and the following ones come every 48 characters. For the 30 bytes of the cut file, the text has 89 characters and index 47 is the only one replaced. A text of exactly 16 bytes has 47 characters, so nothing is replaced at its end.

The check itself has to write files, so it belongs in the test class, where dir_ is. WaysThatDiffer imports the bytes from memory as the reference, then imports the text from memory, the binary file from disk and the text file from disk. It returns a line for each way that disagrees. I prefer this to a helper with QCOMPARE inside it, because QCOMPARE only returns from the function it stands in and the calling slot would carry on. Comparing the returned list with an empty one keeps the failure in the slot and names the way that went wrong.

Another option is to multiply the rows, with one row for each file and way. That would give four times as many rows with the same expected lines, and every row name would need a suffix. One extra comparison in buildsLines covers every row, including rows added later, and leaves the table as it is. The existing QCOMPARE against patterns stays, so the reference result is itself still pinned to explicit values.

One kind of damage needs a file made for it. A read in text mode can turn a carriage return and line feed into a single byte, or stop at byte 1a, on platforms that make the distinction. The new row starts a note with velocity 0d and gives the next event a delta of ten ticks, which is byte 0a, so the two bytes are adjacent. The row also contains 1a twice, as a controller value and as a velocity. The first note lasts 10 + 470 = 480 ticks and the second starts where it ends, so the expected line is 0+480:60:啦/la 480+480:62:啦/la.

Placement needs cases of its own, because the tick is an argument of both entry points and not part of the file. With one note of 480 ticks, tick 960 gives the first summary line 960+480 [] 0+480:60:啦/la, where the brackets are empty because the track has no name. At kMaxTick - 480 the pattern ends exactly on the last allowed tick and is imported. At kMaxTick - 479 it ends one tick past it, and tick -1 lies before the song, so both give refused.

I keep those cases small on purpose. Files that reach the limits through their own length would make four very long patterns for each row, and that costs time and memory without saying more about the way a file is read. Whether a file fits is probably decided after the bytes are parsed, in code that both entry points share, so a short note near the last tick is enough to show that the tick arrives intact.

For keepsTempoMarksAndNamesInFileOrder I only need to hold the bytes in a variable, so that the same file can be compared four ways. Its names include 指挥, which puts bytes above 7f into the text form. The cut file in refusesUnreadableFiles gets the comparison too. Today it is refused from disk as binary, and with the comparison it has to be refused as text and from memory as well.

The remaining risk is a refusal that agrees for the wrong reason, for example if the text conversion failed on every input. The successful rows of buildsLines exclude that, since they use the same conversion and the same two file names. Those names, 二进制.mid and 文本.txt, are outside ASCII, so each successful row also shows that such a path opens. Both files are overwritten on every call, and a failed write is reported as a line of its own, so a stale file cannot pass for a fresh one.

@@ -25,6 +25,37 @@
 
 std::shared_ptr<MidiProject> Import(const std::string& bytes, int tick = 0) {
     return ImportMidiData(ToQt(bytes), tick);
+}
+
+// `bytes` as MIDI byte text: two hex digits for each byte, 16 bytes a line. The text of a MIDI
+// file starts with "4d", not with an M, which is how the reader tells it from a binary file.
+QByteArray ByteText(const QByteArray& bytes) {
+    QByteArray text = bytes.toHex(' ');
+    // A byte and the blank after it take three characters, so the 16th blank stands at index 47.
+    for (int i = 47; i < text.size(); i += 48) {
+        text[i] = '\n';
+    }
+    return text;
+}
+
+// What an import gives: "position+length [track name] notes" for each pattern, then the tempo
+// marks and the track names; "refused" alone when there is no project.
+QStringList Summary(const std::shared_ptr<MidiProject>& project) {
+    if (!project) {
+        return {QStringLiteral("refused")};
+    }
+    QStringList lines;
+    const QStringList notes = DescribePatterns(*project);
+    for (int i = 0; i < project->patterns.size(); ++i) {
+        const auto& pattern = project->patterns[i];
+        lines << QStringLiteral("%1+%2 [%3] %4")
+                     .arg(pattern->GetRealPos())
+                     .arg(pattern->GetRealDur())
+                     .arg(project->patternTrackNames[i], notes[i]);
+    }
+    lines << QStringLiteral("tempos: ") + DescribeTempos(project->tempos);
+    lines << QStringLiteral("names: ") + QStringList(project->trackNames).join(QStringLiteral(", "));
+    return lines;
 }
 
 // One track: a note of `ticks` ticks at tick `start` (both at `division`).
@@ -199,6 +230,11 @@
         QTest::newRow("no notes in any track") << ToQt(MidiOf(480, {"v0 ff 03 01 \"a\" v0 ff 2f 00",
                                                                     "v0 ff 51 03 t100 v0 ff 2f 00"}))
                                                << QStringList{};
+        // Velocity 0d is followed by a delta of 10, byte 0a: together a line end, which a read in
+        // text mode may shorten to one byte. Such a read may also stop at a byte 1a.
+        QTest::newRow("bytes that a read in text mode would change")
+            << ToQt(MidiOf(480, {"v0 90 3c 0d v10 b0 07 1a v470 80 3c 0d v0 90 3e 1a v480 80 3e 0a v0 ff 2f 00"}))
+            << QStringList{"0+480:60:啦/la 480+480:62:啦/la"};
         AddPairingRows();
         AddLyricTrackRows();
     }
@@ -212,6 +248,8 @@
         // Placement at 960 must not leak into the notes: their ticks are counted from the
         // pattern's start, so the expected lines do not change with the tick given.
         QCOMPARE(DescribePatterns(*project), patterns);
+        // Every row also holds for the file read from disk and for its byte text.
+        QCOMPARE(WaysThatDiffer(file, 960), QStringList());
         for (const auto& pattern : project->patterns) {
             QCOMPARE(pattern->GetRealPos(), 960);
             QCOMPARE(pattern->GetPlayPos(), 0);
@@ -235,9 +273,11 @@
     }
 
     void keepsTempoMarksAndNamesInFileOrder() {
-        const auto project = Import(MidiOf(480, {"v0 ff 03 06 \"指挥\" v0 ff 51 03 t120 v960 ff 51 03 t90 v0 ff 2f 00",
-                                                 "v0 ff 03 03 \"abc\" v480 ff 51 03 t100 v0 90 3c 64 v480 90 3c 00 "
-                                                 "v0 ff 03 01 \"d\" v0 ff 2f 00"}));
+        const std::string bytes = MidiOf(480, {"v0 ff 03 06 \"指挥\" v0 ff 51 03 t120 v960 ff 51 03 t90 v0 ff 2f 00",
+                                               "v0 ff 03 03 \"abc\" v480 ff 51 03 t100 v0 90 3c 64 v480 90 3c 00 "
+                                               "v0 ff 03 01 \"d\" v0 ff 2f 00"});
+        QCOMPARE(WaysThatDiffer(ToQt(bytes), 0), QStringList());
+        const auto project = Import(bytes);
         QVERIFY(project);
         // The marks are listed track by track and not sorted by tick, which is why 480@100 from
         // the second track follows 960@90.
@@ -272,6 +312,32 @@
         // though the result after dividing by 1000 fits well.
         QCOMPARE(DescribePatterns(*project), QStringList{"2400000+480:60:啦/la"});
         QCOMPARE(project->patterns[0]->GetRealDur(), 2'400'480);
+    }
+
+    // Rows: the tick a note of 480 ticks is placed at, and the first line of
+    // the import's Summary, the same whichever way the file is read.
+    void placesAlikeHoweverRead_data() {
+        QTest::addColumn<int>("tick");
+        QTest::addColumn<QString>("first");
+
+        // The brackets are empty because the track has no name.
+        const QString placed = QStringLiteral("%1+480 [] 0+480:60:啦/la");
+        const QString refused = QStringLiteral("refused");
+        const int last = WorkLimits::kMaxTick - 480;
+        QTest::newRow("at the start of the song") << 0 << placed.arg(0);
+        QTest::newRow("inside the song") << 960 << placed.arg(960);
+        QTest::newRow("ending at the last tick") << last << placed.arg(last);
+        QTest::newRow("ending past the last tick") << last + 1 << refused;
+        QTest::newRow("before the song") << -1 << refused;
+    }
+
+    void placesAlikeHoweverRead() {
+        QFETCH(int, tick);
+        QFETCH(QString, first);
+
+        const QByteArray file = ToQt(OneNote(480, 0, 480));
+        QCOMPARE(Summary(ImportMidiData(file, tick)).value(0), first);
+        QCOMPARE(WaysThatDiffer(file, tick), QStringList());
     }
 
     void refusesFilesWithoutResolution_data() {
@@ -350,13 +416,19 @@
         QVERIFY(!ImportMidiFile(dir_.filePath(QStringLiteral("missing.mid")), 0));
         QVERIFY(!ImportMidiFile(dir_.path(), 0));
         const QString garbage = dir_.filePath(QStringLiteral("乱码.mid"));
-        QVERIFY(WriteAll(garbage, "MThd\x00\x00\x00\x06zz"));
+        // A good file of this name is read, so the refusal after it is for the bytes alone.
+        QVERIFY(WriteAll(garbage, ToQt(OneNote(480, 0, 480))));
+        QVERIFY(ImportMidiFile(garbage, 0));
+        // The size is given because the literal would otherwise end at its first zero byte.
+        QVERIFY(WriteAll(garbage, QByteArray("MThd\x00\x00\x00\x06zz", 10)));
         QVERIFY(!ImportMidiFile(garbage, 0));
         const QString broken = dir_.filePath(QStringLiteral("broken.mid"));
         // Thirty bytes are the 14 of the header, 8 of the chunk start and the first 8 of the body:
         // the file stops inside the note end, just before its velocity.
-        QVERIFY(WriteAll(broken, ToQt(OneNote(480, 0, 480)).left(30)));
+        const QByteArray cut = ToQt(OneNote(480, 0, 480)).left(30);
+        QVERIFY(WriteAll(broken, cut));
         QVERIFY(!ImportMidiFile(broken, 0));
+        QCOMPARE(WaysThatDiffer(cut, 0), QStringList());
     }
 
     // Tempos a project file cannot hold are clamped, so the imported work
@@ -386,6 +458,34 @@
     }
 
 private:
+    // Imports `file` (binary) at `tick` as byte text from memory, and from disk in both forms. Gives
+    // a line for each way whose Summary is not that of the binary bytes in memory; empty when all
+    // four agree.
+    QStringList WaysThatDiffer(const QByteArray& file, int tick) const {
+        const QStringList expected = Summary(ImportMidiData(file, tick));
+        QStringList differing;
+        const auto compare = [&](const QString& way, const std::shared_ptr<MidiProject>& project) {
+            const QStringList got = Summary(project);
+            if (got != expected) {
+                differing << QStringLiteral("%1: %2").arg(way, got.join(QStringLiteral(" / ")));
+            }
+        };
+
+        const QByteArray text = ByteText(file);
+        compare(QStringLiteral("text from memory"), ImportMidiData(text, tick));
+
+        // Names outside ASCII, as users have them.
+        const QString binary_path = dir_.filePath(QStringLiteral("二进制.mid"));
+        const QString text_path = dir_.filePath(QStringLiteral("文本.txt"));
+        if (!WriteAll(binary_path, file) || !WriteAll(text_path, text)) {
+            differing << QStringLiteral("the files could not be written");
+            return differing;
+        }
+        compare(QStringLiteral("binary from disk"), ImportMidiFile(binary_path, tick));
+        compare(QStringLiteral("text from disk"), ImportMidiFile(text_path, tick));
+        return differing;
+    }
+
     QTemporaryDir dir_;
 };
 
